The picture tests cover a square that leaves after the middle frame for FindAgain, and one that arrives and stays for AloneBy, but neither covers the reverse order in time. Cover both reverses, so that a measure favouring one neighbouring frame is noticed.

Both measures weigh a frame against the one before and the one after, and their contracts treat the two alike: FindAgain looks for something in the frame before that the one after does not have, or the other way round. The cases for something on one side only are lopsided. The FindAgain case returns -1 for `frame > 4`, so the square can only be found in earlier frames. The AloneBy case returns -1 for `frame < 4`, so only the following frame agrees with the middle one. An implementation that ignored later frames in FindAgain would still satisfy the first, and one that compared only with the following frame in AloneBy would still satisfy the square check in the second.

For FindAgain I mirror the existing motion instead of letting the square go on to the right. Today it is at x = 40 in frame 3, at 60 in frame 4 and nowhere in frame 5. With `60 - (frame - 4) * 20` it is nowhere in frame 3, at 60 in frame 4 and at 40 in frame 5. The pixels are those of the present shot in the opposite order, so the bound of 0.7 on the share carries over without depending on how bright the ground is elsewhere. I leave likeness out, because the present case sets no bound for it.

Both FindAgain cases should also expect `alone` above 1. The square covers its place at x = 60 in frame 4 only, since at x = 40 it ends at pixel 49. This confirms that the middle frame really is odd there before the share is read.

For AloneBy, `frame > 4 ? -1 : 60` puts the square at 60 in frames 3 and 4 and removes it in frame 5. The middle frame then equals one neighbour, and is no more unlike the other than the neighbours are unlike each other, so the result is 0, as it is for the arrival. The comment there introduces the arrival and the fade together, so it has to be split to describe three situations. The fade check itself stays as it is.

@@ -115,6 +115,17 @@
     // the frames before.
     const Seen seen =
         Look(ShotWithSquare([](int frame) { return frame > 4 ? -1 : 60 + (frame - 4) * 20; }));
+    EXPECT_GT(seen.alone, 1);
+    EXPECT_GT(seen.again.share, 0.7);
+}
+
+TEST(FindAgain, IsAboutOneForWhatWasNotThereInTheFrameBefore)
+{
+    // The same shot backwards: the square comes in frame 4 and is at x = 40 in frame 5, so it can
+    // only be found in the frames after.
+    const Seen seen =
+        Look(ShotWithSquare([](int frame) { return frame < 4 ? -1 : 60 - (frame - 4) * 20; }));
+    EXPECT_GT(seen.alone, 1);
     EXPECT_GT(seen.again.share, 0.7);
 }
 
@@ -138,10 +149,12 @@
 
 TEST(AloneBy, IsNothingWhereTheNeighboursAreAsUnlikeEachOther)
 {
-    // It has come, and stays; and a fade.
+    // It has come, and stays.
     EXPECT_EQ(Look(ShotWithSquare([](int frame) { return frame < 4 ? -1 : 60; })).alone, 0);
-    // Each frame's light is the ground times (frame + 1) / 9, from 1/9 in frame 0 up to 1 in frame
-    // 8. Tile 100 is row 3, column 4.
+    // It was there all the time, and is gone in the next frame.
+    EXPECT_EQ(Look(ShotWithSquare([](int frame) { return frame > 4 ? -1 : 60; })).alone, 0);
+    // And a fade. Each frame's light is the ground times (frame + 1) / 9, from 1/9 in frame 0 up
+    // to 1 in frame 8. Tile 100 is row 3, column 4.
     const MeasuredShot fade(
         MakeShot(9, [](int frame, int x, int y) { return Ground(x, y) * float(frame + 1) / 9; }));
     const PictureSequence pictures(fade.Frames());
